The text of the systemd unit is put together as one long concatenation in which each setting carries its own line break, and escaping is decided value by value. The description and the state directory lose their line breaks but keep percent signs, which systemd then expands as specifiers, so the unit can show another description or use another folder than the definition says. Percent signs in both should reach systemd literally. How lines, sections and values are written should be settled in one place. For definitions without a percent sign in those two fields, the unit text must stay byte for byte the same.

UnitText returns a single absl::StrCat call with dozens of string pieces. Most pieces contain the setting name, the equals sign, the value and a hand-written "\n", and most lines end in an empty // whose likely purpose is to stop the formatter from packing several pieces onto one line. The format of a unit file is therefore repeated in every line instead of being stated once.

This makes the text fragile in a quiet way. If a new setting lacks its "\n", the next setting is glued to its value, and the code still compiles. The blank line before [Service] and before [Install] is likewise a "\n" at the front of the header literal, so the separation of sections depends on remembering it.

The values have a real gap as well. Description and StateDirectory go through UnitValue, which turns '\n' and '\r' into spaces and does nothing else. systemd expands specifiers in both settings, so a percent sign followed by a letter is replaced by something the definition never said. The comment on UnitValue mentions only line breaks, so the percent sign looks overlooked rather than deliberately passed through.

An example shows the effect. A state_directory of "data/a%n" gives StateDirectory=data/a%n under the present lines, and systemd replaces %n with the full unit name, so the service gets a folder with a different name. With the percent sign doubled, the line becomes StateDirectory=data/a%%n, which systemd reads as data/a%n, the folder that was asked for.

The description behaves the same way. "Uses %n daily" is written unchanged today and is shown with the unit name in the middle; it should be written as "Uses %%n daily" and be shown as given. A description of "one\ntwo" becomes "one two" today, and that result has to stay, because a line break in a value would still start a new setting.

The smallest remedy would be to double the percent sign inside UnitValue and leave the rest alone. That closes the gap for two values, but the choice of escaping stays an extra call that each new line has to remember, next to the line break it also has to remember. I prefer to give each kind of value its own helper, so that whoever adds a setting chooses between systemd syntax, plain text and a command line, and the helper does the rest.

So I introduce a small UnitLine, which holds the text of one line without its line break and says whether it starts a section. Section and Setting build the two basic forms. TextSetting takes over what UnitValue does and also doubles percent signs. CommandSetting joins the executable and its arguments, each still passed through UnitWord and separated by one space, exactly as the loop at the top of UnitText does now. UnitWord itself stays as it is, since the command line has its own quoting rules.

UnitFile then turns the list into the file. It ends each line with "\n" and puts a blank line before any section that does not come first. That gives "[Unit]\n" at the very start and "\n[Service]\n" and "\n[Install]\n" later, the same bytes as the present literals produce.

I considered a writer object with one method call per setting. It would work equally well, but it turns the single expression into a long run of statements, and the comments that explain the watchdog, the restart policy and the limits would have to be re-indented along with it. A braced list passed to UnitFile keeps those comments where they are, beside the settings they explain. Its trailing comma also keeps one entry per line, so the empty // markers are no longer needed.

Most values must not go through the text helper. SystemCallFilter=~@privileged, the address family list and the yes settings are systemd syntax already, so they use Setting, which writes the value untouched. CapabilityBoundingSet needs an empty value, because the empty assignment is what clears the set, and Setting with "" gives CapabilityBoundingSet= followed by the line break. The two SystemCallFilter lines must remain two lines in their present order, since the second one subtracts from the first; a list preserves that, whereas a map keyed by name would not.

WatchdogSec is the one number that comes from a constant. Setting takes a std::string, so kWatchdogSeconds goes through absl::StrCat first and still yields WatchdogSec=30. kServiceUser converts to std::string on its own, so User and Group need nothing special. The helpers name std::string and std::vector in their signatures, so I include <string> and <vector> directly.

For callers, UnitText keeps its signature and its meaning. The packaging tool writes its result straight to a file and the gateway installs the same text, so unintended differences would end up in shipped units. The definitions that the program builds for its own instances probably contain no percent sign in the description or the state directory, which still has to be checked; if so, their units do not change at all. Only a ServiceDefinition with a percent sign in one of those fields gets a different text, and that difference is the purpose.

A space in the state directory is a separate matter. systemd reads StateDirectory as a list separated by whitespace, and TextSetting writes the space as it is, just as UnitValue does. Quoting that value would alter the line for definitions that work today, so I leave it out of this work.

A test should pin the complete text for one fixed definition, because a comparison of the whole string catches a missing line break, a lost blank line or a changed order, while searches for single settings can miss them. It should also give a definition with "%n" in both the description and the state directory and expect "%%n" in each line, and a description with a line break and expect a space. The existing case with a percent sign in the executable path should keep its result, since that value still goes through UnitWord alone and must not have its percent sign doubled a second time.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -46,12 +48,47 @@
   return out + "\"";
 }
 
-// A description goes on one line; line breaks would start new settings.
-std::string UnitValue(std::string text) {
-  for (char& c : text) {
+// One line of a unit file, without its line break: the header of a section or a setting.
+struct UnitLine {
+  bool starts_section;
+  std::string text;
+};
+
+UnitLine Section(const char* name) { return {true, absl::StrCat("[", name, "]")}; }
+
+// A setting whose value is systemd syntax already: a keyword, a number or a list.
+UnitLine Setting(const char* name, const std::string& value) {
+  return {false, absl::StrCat(name, "=", value)};
+}
+
+// A setting whose value is plain text. It goes on one line, since line breaks would start
+// new settings, and its percent signs are doubled, since systemd would expand specifiers.
+UnitLine TextSetting(const char* name, const std::string& text) {
+  std::string value;
+  for (char c : text) {
     if (c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
+    value += c;
+    if (c == '%') value += c;
+  }
+  return Setting(name, value);
+}
+
+// A setting whose value is a command line: the program and its arguments, word by word.
+UnitLine CommandSetting(const char* name, const std::string& program,
+                        const std::vector<std::string>& arguments) {
+  std::string command = UnitWord(program);
+  for (const std::string& arg : arguments) absl::StrAppend(&command, " ", UnitWord(arg));
+  return Setting(name, command);
+}
+
+// The whole file: every line ended, and a blank line before each section but the first.
+std::string UnitFile(const std::vector<UnitLine>& lines) {
+  std::string out;
+  for (const UnitLine& line : lines) {
+    if (line.starts_section && !out.empty()) out += '\n';
+    absl::StrAppend(&out, line.text, "\n");
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,70 +125,69 @@
 }
 
 std::string ServiceControl::UnitText() const {
-  std::string exec = UnitWord(definition_.executable);
-  for (const std::string& arg : definition_.arguments) absl::StrAppend(&exec, " ", UnitWord(arg));
-  return absl::StrCat(
-      "[Unit]\n",                                                //
-      "Description=", UnitValue(definition_.description), "\n",  //
-      "Documentation=man:Corvane-eDoklady-CZ(8)\n",              //
-      "After=network-online.target\n",                           //
-      "Wants=network-online.target\n",                           //
-      "\n[Service]\n",                                           //
+  return UnitFile({
+      Section("Unit"),
+      TextSetting("Description", definition_.description),
+      Setting("Documentation", "man:Corvane-eDoklady-CZ(8)"),
+      Setting("After", "network-online.target"),
+      Setting("Wants", "network-online.target"),
+      Section("Service"),
       // The gateway tells systemd when it listens (`systemctl start` returns then) and
       // that it still answers: a health check through its own server every 10 s. A
       // gateway that stops answering for 30 s is ended and, as a failure, restarted.
-      "Type=notify\n",                         //
-      "ExecStart=", exec, "\n",                //
-      "WatchdogSec=", kWatchdogSeconds, "\n",  //
+      Setting("Type", "notify"),
+      CommandSetting("ExecStart", definition_.executable, definition_.arguments),
+      Setting("WatchdogSec", absl::StrCat(kWatchdogSeconds)),
       // Every failure restarts it after 5 s: an exit code other than 0, a crash by a
       // signal, a failed start. `systemctl stop` is not a failure and stays a stop.
-      "Restart=on-failure\n",  //
-      "RestartSec=5\n",        //
+      Setting("Restart", "on-failure"),
+      Setting("RestartSec", "5"),
       // Room for the gRPC server's thread quota and the rest of the process, and a memory
       // ceiling well above what a full quota of waiting calls needs (bench/README.md,
       // "Bounds"): a fault that goes past them ends in a restart, not a starved machine.
-      "TasksMax=512\n",    //
-      "MemoryMax=512M\n",  //
+      Setting("TasksMax", "512"),
+      Setting("MemoryMax", "512M"),
       // Its own user, and the data folder, which systemd creates for that user, as the only
       // writable place.
-      "User=", kServiceUser, "\n",                                      //
-      "Group=", kServiceUser, "\n",                                     //
-      "StateDirectory=", UnitValue(definition_.state_directory), "\n",  //
-      "StateDirectoryMode=0750\n",                                      //
-      "UMask=0027\n",                                                   //
-      "NoNewPrivileges=yes\n",                                          //
-      "CapabilityBoundingSet=\n",                                       //
-      "ProtectSystem=strict\n",                                         //
-      "ProtectHome=yes\n",                                              //
-      "PrivateTmp=yes\n",                                               //
-      "PrivateDevices=yes\n",                                           //
-      "ProtectKernelTunables=yes\n",                                    //
-      "ProtectKernelModules=yes\n",                                     //
-      "ProtectKernelLogs=yes\n",                                        //
-      "ProtectControlGroups=yes\n",                                     //
-      "ProtectClock=yes\n",                                             //
-      "ProtectHostname=yes\n",                                          //
-      "ProtectProc=invisible\n",                                        //
-      "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6\n",             //
-      "RestrictNamespaces=yes\n",                                       //
-      "RestrictRealtime=yes\n",                                         //
-      "RestrictSUIDSGID=yes\n",                                         //
-      "LockPersonality=yes\n",                                          //
-      "MemoryDenyWriteExecute=yes\n",                                   //
-      "RemoveIPC=yes\n",                                                //
-      "SystemCallArchitectures=native\n",                               //
-      "SystemCallFilter=@system-service\n",                             //
-      "SystemCallFilter=~@privileged\n",                                //
-      "SystemCallErrorNumber=EPERM\n",                                  //
+      Setting("User", kServiceUser),
+      Setting("Group", kServiceUser),
+      TextSetting("StateDirectory", definition_.state_directory),
+      Setting("StateDirectoryMode", "0750"),
+      Setting("UMask", "0027"),
+      Setting("NoNewPrivileges", "yes"),
+      Setting("CapabilityBoundingSet", ""),
+      Setting("ProtectSystem", "strict"),
+      Setting("ProtectHome", "yes"),
+      Setting("PrivateTmp", "yes"),
+      Setting("PrivateDevices", "yes"),
+      Setting("ProtectKernelTunables", "yes"),
+      Setting("ProtectKernelModules", "yes"),
+      Setting("ProtectKernelLogs", "yes"),
+      Setting("ProtectControlGroups", "yes"),
+      Setting("ProtectClock", "yes"),
+      Setting("ProtectHostname", "yes"),
+      Setting("ProtectProc", "invisible"),
+      Setting("RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6"),
+      Setting("RestrictNamespaces", "yes"),
+      Setting("RestrictRealtime", "yes"),
+      Setting("RestrictSUIDSGID", "yes"),
+      Setting("LockPersonality", "yes"),
+      Setting("MemoryDenyWriteExecute", "yes"),
+      Setting("RemoveIPC", "yes"),
+      Setting("SystemCallArchitectures", "native"),
+      Setting("SystemCallFilter", "@system-service"),
+      Setting("SystemCallFilter", "~@privileged"),
+      Setting("SystemCallErrorNumber", "EPERM"),
       // journald's own limit (10,000 lines in 30 s by default) counts every line of the
       // unit, and past it drops AUDIT lines with the rest. The gateway writes one line per
       // call it serves and bounds what strangers can make it write (gRPC's own messages, the
       // refusals), so its own limit sits above what it can serve and stays only a stop for a
       // runaway loop.
-      "LogRateLimitIntervalSec=30s\n",  //
-      "LogRateLimitBurst=200000\n",     //
-      "\n[Install]\n",                  //
-      "WantedBy=multi-user.target\n");
+      Setting("LogRateLimitIntervalSec", "30s"),
+      Setting("LogRateLimitBurst", "200000"),
+      Section("Install"),
+      Setting("WantedBy", "multi-user.target"),
+  });
 }
 
 absl::Status ServiceControl::Systemctl(const std::vector<std::string>& args) const {
